The settings tests check a bad value mainly through `settings_error()`. If `zib_timeout()`, `keep_home()`, `blessing()` or `transcript()` accepted a bad value itself, those checks would still pass, although a mistyped `GOLDEN_BLESS` must not rewrite golden files. The good-values test also dereferences the time limit without checking that there is one, so a missing limit is undefined behaviour instead of a failed test.

Make the tests check that the setting's own function refuses a bad value with the same message, that the other settings keep their values, and that a missing limit fails cleanly.

Each of the four settings has a function of its own: `zib_timeout()`, `keep_home()`, `blessing()` and `transcript()`. Each returns a `Result` that holds either the value or an error message. `settings_error()` stands beside them and returns the message of the first setting that holds a bad value. Code that needs one setting calls that setting's function, so its answer matters at least as much as the summary.

The loop over bad values sets one variable with a `ScopedEnv` and then compares only `settings_error()` with `c.message`. That proves that the summary complains. It does not prove that the function behind the variable refuses the value, because the two could disagree and the loop would not notice. For blessing that is the expensive mistake: the header promises an error for a mistyped value so that nothing is rewritten, and this loop does not test that promise at its source.

The test with two bad variables has the same weakness. It sets `GOLDEN_KEEP_HOME` to `sometimes` and `GOLDEN_BLESS` to `2`, and checks that the kept-home message comes back. The value `2` has no influence on the outcome as long as the kept-home variable is reported first. If `blessing()` took `2` as true, and `settings_error()` ignored it too, the test would still pass.

The good-values test has a different fault. It writes `**zib_timeout()`, where the first dereference opens the `Result` and the second opens the optional limit. If the `Result` holds an error, `std::get` throws `std::bad_variant_access` and the useful message is lost. If the optional is empty, the second dereference is undefined behaviour, so the very regression that the line should catch, a limit that is silently dropped, may show up as a stray number or a crash.

I want one small helper that asks all four functions and collects the ones that refuse, each as a pair of variable name and message. An empty list then means that all four results can be dereferenced, and a list with one entry says exactly which setting was refused and why. googletest prints a vector of string pairs readably, so a failing comparison shows the actual messages.

The alternative is to store a function pointer in each bad-value case and check only that one reader. That would confirm the matching function, but it would say nothing about the other three, and the differing return types would need a wrapper for each anyway. Comparing `Result` objects directly with `==` is possible too, but googletest has no readable form for that type, so a failure would show raw bytes. The collected list avoids both drawbacks.

For the good values, the test first asserts that nothing is refused, and a failure there ends the test with the message in view. After that it dereferences only the `Result` and compares the optional itself with 250 milliseconds. With `0.25` in `GOLDEN_ZIB_TIMEOUT`, both forms pass today, since the limit is 250 milliseconds. If the function returned an empty optional instead, the present line would read a value that does not exist, while the new comparison simply fails. The same assertion is needed again after `GOLDEN_KEEP_HOME` changes to `always`, because the functions read the environment anew and the earlier check says nothing about the new value.

In the bad-value loop, I keep the comparison with `settings_error()` and add one on the list of refusals. It must hold exactly `c.variable` with `c.message`. This pins down two things at once: the setting's own function gives the same text as the summary, and the other three, whose variables the fixture has cleared, refuse nothing. Once the loop is over, each guard has restored its variable, so both the summary and the list must be empty again. That guards against an error that is remembered from an earlier call.

The two-variable test becomes more useful with the same list. With `sometimes` and `2` set, `settings_error()` still names only `GOLDEN_KEEP_HOME`, but the list holds both variables with their messages. When the kept-home value is then set to `failed`, the summary must move on to the `GOLDEN_BLESS` message, and when that variable becomes `1`, nothing is left to report. So the value `2` finally counts for something.

I do not want to extend that test to claim an order among all four variables. The present check only establishes that the kept-home setting is reported ahead of blessing, and the header speaks of the first bad setting without spelling out the sequence. The helper has its own fixed order, which is simply the order in which it calls the functions, so comparing its list makes no claim about the order inside `settings_error()`.

One more case is worth a test of its own: one bad variable while the other three hold good, non-default values. In the bad-value loop the others are unset, so a function that fell back to its default whenever any setting is bad would go unnoticed. The new test sets a limit of `2`, `always`, `1` and `1`, and then spoils one variable at a time with the text `bad`. The spoiled setting must be refused and the other three must still give 2 seconds, `KeepHome::Always`, true and true.

That test also separates `blessing()` from `transcript()`. The good-values test sets both variables to `1`, so if the two functions read each other's variable, its checks of those two values would still hold. When only `GOLDEN_BLESS` is spoiled, `blessing()` must be refused while `transcript()` stays true, and the reverse holds when `GOLDEN_TRANSCRIPT` is spoiled. Inside the loop each value is dereferenced only if its `Result` holds one, so a wrong refusal is reported as a failed expectation and does not throw.

The scope of the spoiled value matters here. A `ScopedEnv` inside the loop body restores the good value at the end of each turn, whereas the fixture's `set` would keep `bad` until the test ends, and the second turn would then see two refusals. The message texts can be compared without writing them out again: the test takes the single refusal and requires `settings_error()` to equal its message, since the exact wording is already pinned by the bad-value loop.

Nothing outside the tests has to change, because the header already promises the behaviour that the new checks expect. The helper uses `std::pair`, so I include `<utility>` directly, and `<string_view>` as well, since the tests already use `std::string_view` through other headers. All existing message texts stay as they are, and the checks on `settings_error()` remain in place beside the new ones.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -28,6 +30,25 @@
 // compare three things: the bytes on disk, the names left in the folder, and the recorded changes
 // filtered to that folder.
 class SuiteSettingsTest : public selftest::FakeSuiteTest {};
+
+// Variables that hold a bad value, each with the message that its setting's own function gives.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// What the four settings' own functions refuse at this moment, in the order of the calls below.
+// settings_error() sums the settings up in one message, but code that needs a setting asks that
+// setting's function, so a bad value has to be refused there too. An empty list means that all
+// four results hold a value and can be dereferenced.
+Refusals refused_settings() {
+  Refusals refused;
+  const auto add_if_refused = [&refused](const char* variable, const auto& setting) {
+    if (!setting) refused.emplace_back(variable, setting.error());
+  };
+  add_if_refused(kTimeoutVariable, zib_timeout());
+  add_if_refused(kKeepHomeVariable, keep_home());
+  add_if_refused(kBlessVariable, blessing());
+  add_if_refused(kTranscriptVariable, transcript());
+  return refused;
+}
 
 TEST(TimeoutText, PositiveDecimalSecondsAreTaken) {
   // Expected values convert to nanoseconds, so the largest accepted input, 1000000000 seconds, is
@@ -82,17 +103,65 @@
   set(kKeepHomeVariable, "failed");
   set(kBlessVariable, "1");
   set(kTranscriptVariable, "1");
-  // Two dereferences, one for the result and one for the optional limit: 0.25 seconds is 250
-  // milliseconds.
-  EXPECT_EQ(**zib_timeout(), std::chrono::milliseconds(250));
+  // A refused value ends the test here and shows its message; the dereferences below rely on
+  // there being none.
+  ASSERT_EQ(refused_settings(), Refusals{});
+  // Only the result is dereferenced. The limit is compared as an optional, so that a missing one
+  // fails the check, where dereferencing it would be undefined. 0.25 seconds is 250 milliseconds.
+  EXPECT_EQ(*zib_timeout(), std::chrono::milliseconds(250));
   EXPECT_EQ(*keep_home(), KeepHome::Failed);
   EXPECT_TRUE(*blessing());
   EXPECT_TRUE(*transcript());
   set(kKeepHomeVariable, "always");
+  ASSERT_EQ(refused_settings(), Refusals{});
   // The variable changed after the earlier call, so this holds only if the setting is read again
   // on each call and not cached.
   EXPECT_EQ(*keep_home(), KeepHome::Always);
   EXPECT_EQ(settings_error(), std::nullopt);
+}
+
+// One variable is bad at a time while the other three hold good values that differ from their
+// defaults. A function that read another setting's variable, or fell back to its default because
+// some other setting is bad, would show here.
+TEST_F(SuiteSettingsTest, ABadValueLeavesTheOtherSettingsAsTheyAreSet) {
+  set(kTimeoutVariable, "2");
+  set(kKeepHomeVariable, "always");
+  set(kBlessVariable, "1");
+  set(kTranscriptVariable, "1");
+  ASSERT_EQ(refused_settings(), Refusals{});
+  for (const std::string variable :
+       {kTimeoutVariable, kKeepHomeVariable, kBlessVariable, kTranscriptVariable}) {
+    SCOPED_TRACE(variable);
+    // Gone at the end of the turn, which brings the good value back for the next one.
+    const selftest::ScopedEnv bad(variable, "bad");
+
+    const auto limit = zib_timeout();
+    EXPECT_EQ(limit.has_value(), variable != kTimeoutVariable);
+    if (limit) {
+      EXPECT_EQ(*limit, std::chrono::seconds(2));
+    }
+    const auto kept = keep_home();
+    EXPECT_EQ(kept.has_value(), variable != kKeepHomeVariable);
+    if (kept) {
+      EXPECT_EQ(*kept, KeepHome::Always);
+    }
+    const auto blesses = blessing();
+    EXPECT_EQ(blesses.has_value(), variable != kBlessVariable);
+    if (blesses) {
+      EXPECT_TRUE(*blesses);
+    }
+    const auto shows_runs = transcript();
+    EXPECT_EQ(shows_runs.has_value(), variable != kTranscriptVariable);
+    if (shows_runs) {
+      EXPECT_TRUE(*shows_runs);
+    }
+
+    // The summary repeats the message of the one setting that is refused.
+    const Refusals refused = refused_settings();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].first, variable);
+    EXPECT_EQ(settings_error(), refused[0].second);
+  }
 }
 
 TEST_F(SuiteSettingsTest, BadValuesGiveAMessageNamingTheVariable) {
@@ -129,15 +198,37 @@
     // until the test ends, and an earlier one could then be reported in place of this case's.
     const selftest::ScopedEnv bad(c.variable, c.value);
     EXPECT_EQ(settings_error(), c.message);
-  }
+    // The setting's own function refuses the value with the same message, and the other three,
+    // whose variables are unset, refuse nothing.
+    EXPECT_EQ(refused_settings(), (Refusals{{c.variable, c.message}}));
+  }
+  // The guards are gone, and the refusals with them: a bad value is not remembered.
+  EXPECT_EQ(settings_error(), std::nullopt);
+  EXPECT_EQ(refused_settings(), Refusals{});
 }
 
 TEST_F(SuiteSettingsTest, TheFirstBadSettingIsReported) {
   set(kKeepHomeVariable, "sometimes");
   set(kBlessVariable, "2");
+  const std::string keep_message =
+      "GOLDEN_KEEP_HOME is `sometimes`, should be `failed` or `always`.";
+  const std::string bless_message =
+      "GOLDEN_BLESS is `2`, should be `1` to write what the tool does into the golden files (or "
+      "unset).";
   // Both variables are bad, and only the kept-home one is named: one message comes back, not a
   // list.
-  EXPECT_EQ(settings_error(), "GOLDEN_KEEP_HOME is `sometimes`, should be `failed` or `always`.");
+  EXPECT_EQ(settings_error(), keep_message);
+  // The settings' own functions refuse both all the same, each with its own message.
+  EXPECT_EQ(refused_settings(), (Refusals{{kKeepHomeVariable, keep_message},
+                                          {kBlessVariable, bless_message}}));
+  // With the kept-home value mended, the other bad one is the first.
+  set(kKeepHomeVariable, "failed");
+  EXPECT_EQ(settings_error(), bless_message);
+  EXPECT_EQ(refused_settings(), (Refusals{{kBlessVariable, bless_message}}));
+  // With both mended, nothing is left to report.
+  set(kBlessVariable, "1");
+  EXPECT_EQ(settings_error(), std::nullopt);
+  EXPECT_EQ(refused_settings(), Refusals{});
 }
 
 // The changes this process recorded for files under `folder`.
